The tick benchmark gives one average over ticks that run a pass and ticks that do not, plus a count of ticks. A costly tick therefore disappears among the cheap ones, although a player feels exactly that tick as a stutter. Unlike the pass benchmarks, it also does not say how much of the time is the game's own functions. Please have it also report the average cost of a tick with the game's share apart, the game calls per tick, and the cost of the dearest tick in a pass period, with and without the game's share. The time it reports today should keep its meaning.

`BM_OnTick` calls `scene.mod->on_tick()` in the benchmark loop and then publishes a single counter, `ticks`, which is just the iteration count. The library's own time per iteration is the only cost figure, and the comment in the loop says that it averages ticks with and without a pass. The pass benchmarks already go further: the comment at the top lists `mod_ns_per_object`, `game_ns_per_pass` and `game_calls_per_pass` for them. The tick has no counterpart to any of these.

The average is a poor guide here because the work is very uneven. Suppose 29 ticks cost 200 ns each and the thirtieth, which runs a pass, costs 90,000 ns, of which 60,000 ns are spent in the game's functions. The present loop reports about 3,193 ns per tick and nothing else. That looks harmless, while the tick that can hold up a frame costs roughly 28 times as much.

For the same ticks I want `ns_per_tick` at about 3,193, `game_ns_per_tick` at 2,000, `mod_ns_per_tick` at about 1,193, `worst_tick_ns` at 90,000 and `mod_worst_tick_ns` at 30,000. The last figure is the one that a change to the mod can improve, and the one before it is what the player experiences.

The worst tick also matters for a large pass. I know that the mod spreads a pass that exceeds one tick's share of work over the ticks that follow. Spreading hardly changes the average, but it should lower the worst tick, so only a per-tick maximum shows whether it works. A window of thirty ticks may catch the tail of one pass and the start of the next, which does no harm, because the maximum looks at single ticks and not at whole passes.

Finding a maximum requires a clock reading around every tick. Doing that inside the benchmark loop would add the readings to the reported time, and a quiet tick may be cheap enough for that to distort it. `PauseTiming` and `ResumeTiming` around the readings, as the pass benchmark uses them, have a cost of their own that matters more for a short tick than for a whole pass. Manual timing would change what the benchmark's main figure measures. I therefore leave the loop alone and time a separate, fixed series of ticks after it, when the library's timer no longer runs. All the new counters come from that series, so they are consistent with each other.

A raw maximum over the whole series would be fragile, since a single interruption by the operating system would become the result. Instead I take the dearest tick of each period of thirty and report the median over eleven periods. If one period contains an interrupted tick of 2,000,000 ns in place of the 90,000 ns one, the sixth smallest of the eleven maxima is still 90,000. A minimum would resist interruptions too, but it would pick the cheapest pass, and passes probably differ as cached answers expire. The odd number of periods makes the median a value that was really measured.

The averages get no such protection: the same interruption raises `ns_per_tick` to about 8,981 ns over the 330 ticks. I accept that, because the library's own average has the same weakness over its loop, and dropping samples would make the mean harder to interpret. The total and mod-only maxima are also tracked independently, so within a period they may come from different ticks. That is intended, since the tick with the most mod work need not be the one with the most game work.

The game's share comes from `native_nanoseconds()`, a running total, so I take differences: one per tick for the mod-only maximum and one across the series for the averages. The per-tick readings stay outside the clocked interval. Calls are the difference of `scene.calls(0, 99)` before and after the series, the same range that the pass benchmark reads, so `game_calls_per_tick` should count the same functions as `game_calls_per_pass`.

The period length is already in the file as the literal 30 in `mod.tick_count += 30`. The new series depends on the same fact, so I give it a name, `kBenchPassTicks`, and use it in both places. The value stays 30, so the pass benchmarks advance the tick count as before. `std::nth_element` needs `<algorithm>`, and the comment at the top has to list the new counters. The `ticks` counter remains the iteration count and does not include the 330 extra ticks.

There is no sensible assertion on absolute times. What is worth checking on a run is structural: `ns_per_tick` equals `mod_ns_per_tick` plus `game_ns_per_tick` up to rounding, and `mod_worst_tick_ns` does not exceed `worst_tick_ns`. Both follow from the arithmetic, the second because each period's mod-only maximum is at most its total maximum, and the median preserves that order.

@@ -7,6 +7,9 @@
 // Counters: ns_per_object (whole pass), mod_ns_per_object (without the game's own functions),
 // game_ns_per_pass, game_calls_per_pass, outline_calls_per_pass, character_queries_per_pass, and
 // floor_ratio (mod_ns_per_object over the floor measured for the same object count).
+// BM_OnTick reports ticks and, from single ticks timed after its loop: ns_per_tick, mod_ns_per_tick,
+// game_ns_per_tick, game_calls_per_tick, worst_tick_ns and mod_worst_tick_ns (the dearest tick of a pass
+// period, with the game's own functions and without them; the median over several periods).
 #include "mod/lanternwick_mod.h"
 #include "sim/engine/world.h"
 #include "sim/game/game.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -189,6 +193,54 @@
     state.counters["floor_ratio"] = mod_per_object / floor_ns_per_object(objects);
 }
 
+// The pass runs on every thirtieth tick, so any thirty ticks in a row hold the start of one.
+constexpr int kBenchPassTicks = 30;
+// Periods of single ticks timed for BM_OnTick; odd, so that the median is a measured value.
+constexpr int kBenchPeriods = 11;
+
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Times ticks one by one and reports their average and the dearest tick of a period. The median over the
+// periods keeps one tick that the operating system interrupted from becoming the result.
+void report_ticks(benchmark::State& state, Scene& scene) {
+    const std::uint64_t native_before = scene.world.native_nanoseconds();
+    const std::uint64_t calls_before = scene.calls(0, 99);
+    double wall_ns = 0;
+    std::vector<double> worst;
+    std::vector<double> mod_worst;
+    for (int period = 0; period < kBenchPeriods; ++period) {
+        // The two may come from different ticks of the period.
+        double period_worst = 0;
+        double period_mod_worst = 0;
+        for (int i = 0; i < kBenchPassTicks; ++i) {
+            const std::uint64_t tick_native_before = scene.world.native_nanoseconds();
+            const auto start = std::chrono::steady_clock::now();
+            scene.mod->on_tick();
+            const double tick_ns =
+                std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+            const double tick_native_ns =
+                static_cast<double>(scene.world.native_nanoseconds() - tick_native_before);
+            wall_ns += tick_ns;
+            period_worst = std::max(period_worst, tick_ns);
+            period_mod_worst = std::max(period_mod_worst, tick_ns - tick_native_ns);
+        }
+        worst.push_back(period_worst);
+        mod_worst.push_back(period_mod_worst);
+    }
+    const double ticks = static_cast<double>(kBenchPeriods * kBenchPassTicks);
+    const double native_ns = static_cast<double>(scene.world.native_nanoseconds() - native_before);
+    state.counters["ns_per_tick"] = wall_ns / ticks;
+    state.counters["mod_ns_per_tick"] = (wall_ns - native_ns) / ticks;
+    state.counters["game_ns_per_tick"] = native_ns / ticks;
+    state.counters["game_calls_per_tick"] = static_cast<double>(scene.calls(0, 99) - calls_before) / ticks;
+    state.counters["worst_tick_ns"] = median(worst);
+    state.counters["mod_worst_tick_ns"] = median(mod_worst);
+}
+
 void run_pass(benchmark::State& state, bool churning) {
     const int objects = static_cast<int>(state.range(0));
     const int characters = static_cast<int>(state.range(1));
@@ -204,7 +256,7 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        mod.tick_count += 30; // the pass runs on every thirtieth tick; caches age accordingly
+        mod.tick_count += kBenchPassTicks; // as many ticks as lie between passes; caches age accordingly
         if (churning) {
             scene.churn(round++);
         }
@@ -236,6 +288,8 @@
         scene.mod->on_tick();
     }
     state.counters["ticks"] = static_cast<double>(state.iterations());
+    // After the loop, so that reading the clock around every tick adds nothing to the reported time.
+    report_ticks(state, scene);
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
